When bundles depend on each other in a circle, mv-pack stops with a message that often points at the wrong bundles. A circle of two is reported as one bundle and itself, and a bundle that merely needs something on a circle can be blamed for it. The message also never says where the dependencies come from. Please make the error name the bundles that really form the circle, and for each step the files responsible, whether documents or the route map; a few files per step are enough. A bundle that depends on itself should be reported as such. Successful builds must stay the same.

The circle check lives inside the load order code. For each bundle, the recursive `visit` lambda walks the direct dependencies depth first and keeps the bundles of the current path in `onPath`. When it meets one that is already there, it sets the error from two names, `n` and `self`. Here `n` is the bundle met for the second time, and `self` is the bundle whose manifest entry is being built.

Those two names are rarely the pair the author needs. Suppose a needs b and b needs a. The walk for a puts a and then b on the path, and then it meets a again. At that moment `n` is a and `self` is a too, so the message reads "the bundles a and a depend on each other". The bundle b, which is half of the problem, is missing.

The second case is worse, because the message is false. Let a need b, b need c, and c need b. The walk for a goes through b and c and meets b again, which gives "the bundles b and a depend on each other". Nothing leads from b to a. An author who believes the message searches for a link that does not exist, while c is never mentioned.

Even with the right names, the message would not say what to open. A direct dependency comes either from a depends line of the route map or from a reference in a document, and both end up as bare names in `direct`, which is a set. By the time the circle is found, the origin is gone. So the origin has to be kept when the dependency is recorded, not reconstructed afterwards.

I therefore turn `direct` into a map from the needed bundle to the files that name it. The map iterates its keys in the same order as the set did, so whatever walks the direct dependencies sees the same sequence. A small helper, `AddDependency`, serves both places that record a dependency. The route map contributes `routesFile`, and a document contributes `a.file`.

A document can refer to the same bundle many times, and listing it once is enough. The documents of a bundle are handled one after another, so comparing with the last recorded file is sufficient to drop repeats. I keep all the files in a vector rather than only the first, because a link survives until every place that names it is gone. The vector also keeps the route map in front, since its dependencies are recorded before the documents are read, so the shortened list in a message cannot hide it.

For the search itself, the smallest repair would be to cut the current path at the repeated bundle and print that part. This would be correct, but a depth-first path can take a detour. If a needs b and c, b needs c, and c needs a, that walk reports a, b and c, although a and c alone already form a circle. A breadth-first search from a given bundle back to itself finds the shortest circle through it, which is the easiest one to understand and break.

`CircleThrough` does that search. It records for each bundle where it was first reached from, and when a direct dependency equals the start, it follows those records back and reverses the result. A bundle that only leads into a circle never gets back to itself and yields an empty vector. In the a, b, c example above, a is therefore passed over and b yields b and c. `Run` asks for each bundle in name order and stops at the first circle it finds, so the message is the same on each run.

With the circles ruled out beforehand, the load order needs no path bookkeeping. `AppendLoadOrder` is a plain recursion that appends a bundle after everything it needs and skips what is already listed. This is the same post-order as before over the same key order, so the entries come out identical. The bundle itself is always appended last, and one `pop_back` takes it off its own list. The `std::function` goes away, and the `<functional>` include goes with it.

The new messages for the examples are concrete. If UI/Panel.json in a refers to b, and routes.txt has a depends line from b to a, the error becomes "the bundles a and b depend on each other: a needs b (UI/Panel.json); b needs a (routes.txt)". For the case with the innocent a, the text starts with "the bundles b and c depend on each other" and a does not appear. I keep the phrase "depend on each other" for circles of two or more, so anything that looks for it still finds it.

A bundle that depends on itself needs its own wording. It can only come from a depends line, because a reference whose `target` equals `name` is not recorded. The line "depends a: a" gives "the bundles a and a depend on each other" today. It will give "the bundle a depends on itself (routes.txt)", which says exactly what to correct.

A link between two large bundles can come from dozens of documents, and listing them all would bury the names. The message shows at most three files per step and then the number left over, so five files end with "and 2 more". This is enough to see what kind of link it is, and the remaining files are found by searching for the bundle's name.

Two other places follow from the new type. `info.dependencies` was filled by copying the set's range, and it now takes the keys one by one, in the same order. `BundleInfo` holds the direct dependencies and `ManifestEntry` the complete ones in load order, and neither gains the file names, so the origins stay inside the tool. The check that each direct dependency is a real bundle keeps its message, but its comment has to change, because it now protects the `at` lookups of the new functions, which would throw for an unknown name.

A test should pin down the circle of two with one link from a document and one from the route map, and check both names and both files. It should also cover a bundle that only leads into a circle and assert that it is not named. Further cases are the self-dependency, a tangle in which the shorter circle must win, and more than three files behind one link. A diamond, where a needs b and c and both need d, must still build, with d, b, c as the dependencies of a in the manifest.

@@ -4,7 +4,8 @@
  * dependencies. Run gives each file to the first rule that matches its route, checks the
  * references between assets, and orders the dependencies. Only then does it write, so a mistake in
  * the map or in a reference is reported before the output folder is touched. Functions that can
- * fail return false with the reason in error.
+ * fail return false with the reason in error. For bundles that need each other in a circle, that
+ * reason names the bundles on the circle and the files that tie them together.
  */
 #include "Pack.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -93,10 +93,18 @@
     bool package = false;
     int line = 0;
     std::vector<Asset> assets;
-    // Bundles this one names itself, without what those need in turn. Being a set, it drops
-    // repeats and keeps a stable order.
-    std::set<std::string> direct;
+    // Bundles this one names itself, without what those need in turn, each with the files that
+    // name it: the route map, then documents of this bundle. Being a map, it drops repeated
+    // bundles and keeps a stable order.
+    std::map<std::string, std::vector<std::string>> direct;
 };
+
+// Records that file makes the bundle need target. The files of a bundle are handled one after
+// another, so a look at the last entry is enough to list each of them once.
+void AddDependency(Bundle& b, const std::string& target, const std::string& file) {
+    std::vector<std::string>& files = b.direct[target];
+    if (files.empty() || files.back() != file) files.push_back(file);
+}
 
 // Whether the bundle has the asset a reference names: an asset of that name, or
 // "Sheet/Sprite", a sprite its sheet lists.
@@ -157,6 +165,71 @@
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(bytes) / 1024.0, std::chars_format::fixed, 2);
     return std::string(buf, p);
+}
+
+// The shortest circle of direct dependencies that leads from start back to start, as the bundles
+// on it in order, start first. Empty when there is none, also for a bundle that needs members of a
+// circle without being on it.
+std::vector<std::string> CircleThrough(const std::map<std::string, Bundle>& bundles, const std::string& start) {
+    // Goes breadth first, so the first way back to start is a shortest one. cameFrom holds the
+    // bundle each one was first reached from, and so also tells which were reached already.
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because adding to the queue can move its strings.
+        const std::string n = queue[i];
+        for (const auto& [d, files] : bundles.at(n).direct) {
+            if (d == start) {
+                std::vector<std::string> circle;
+                for (std::string at = n; at != start; at = cameFrom.at(at)) circle.push_back(at);
+                circle.push_back(start);
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            if (cameFrom.emplace(d, n).second) queue.push_back(d);
+        }
+    }
+    return {};
+}
+
+// The files behind one dependency, for a message: the first three, then how many more there are.
+std::string FileList(const std::vector<std::string>& files) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t i = 0; i < files.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > kShown) out += " and " + std::to_string(files.size() - kShown) + " more";
+    return out;
+}
+
+// The error for a circle from CircleThrough: its bundles, then each step with the files that
+// cause it, as in "a needs b (UI/Panel.json); b needs a (routes.txt)".
+std::string DescribeCircle(const std::map<std::string, Bundle>& bundles, const std::vector<std::string>& circle) {
+    if (circle.size() == 1) {
+        const std::string& only = circle.front();
+        return "the bundle " + only + " depends on itself (" + FileList(bundles.at(only).direct.at(only)) + ")";
+    }
+    std::string names, steps;
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const std::string& from = circle[i];
+        // The last bundle leads back to the first.
+        const std::string& to = circle[(i + 1) % circle.size()];
+        if (i > 0) {
+            names += i + 1 == circle.size() ? " and " : ", ";
+            steps += "; ";
+        }
+        names += from;
+        steps += from + " needs " + to + " (" + FileList(bundles.at(from).direct.at(to)) + ")";
+    }
+    return "the bundles " + names + " depend on each other: " + steps;
+}
+
+// Appends the bundle n to order, after all it needs and only if it is not in done yet. If A needs B
+// and B needs C, A gives C, B, A. There must be no circle: the order would then be wrong.
+void AppendLoadOrder(const std::map<std::string, Bundle>& bundles, const std::string& n, std::set<std::string>& done,
+                     std::vector<std::string>& order) {
+    if (!done.insert(n).second) return;
+    for (const auto& [d, files] : bundles.at(n).direct) AppendLoadOrder(bundles, d, done, order);
+    order.push_back(n);
 }
 
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
@@ -344,7 +417,7 @@
 
     // Dependencies: the route map's, and those the documents' references name.
     for (auto& [name, b] : bundles) {
-        for (const std::string& d : map.depends[name]) b.direct.insert(d);
+        for (const std::string& d : map.depends[name]) AddDependency(b, d, routesFile);
         for (const Asset& a : b.assets) {
             const bool document = a.kind == "template" || a.kind == "scene";
             if (!document && a.kind != "skeleton" && a.kind != "spriteframes") continue;
@@ -377,44 +450,34 @@
                             ", which is not packed there";
                     return false;
                 }
-                if (target != name) b.direct.insert(target);
-            }
-        }
-        // After this check each direct dependency is a real bundle, so the lookup by index in
-        // visit below adds no entries to the map it is called from.
-        for (const std::string& d : b.direct)
+                if (target != name) AddDependency(b, target, a.file);
+            }
+        }
+        // After this check each direct dependency is a real bundle, so the lookups with at() in
+        // CircleThrough and AppendLoadOrder always find one.
+        for (const auto& [d, files] : b.direct)
             if (!bundles.count(d)) {
                 error = name + " depends on " + d + ", which no line of the route map fills";
                 return false;
             }
     }
+    // No load order exists for bundles on a circle. Each bundle is asked only for a circle it is on
+    // itself, so one that merely needs such bundles is not blamed.
+    for (const auto& [name, b] : bundles) {
+        const std::vector<std::string> circle = CircleThrough(bundles, name);
+        if (circle.empty()) continue;
+        error = DescribeCircle(bundles, circle);
+        return false;
+    }
     // All dependencies in load order: each one after those it needs itself.
     BundleManifestData manifest;
-    for (auto& [name, b] : bundles) {
+    for (const auto& [name, b] : bundles) {
         ManifestEntry e;
         e.name = name;
-        std::set<std::string> done, onPath;
-        const std::string& self = name;  // clang 14 cannot capture a structured binding
-        // Visits depth first and lists a bundle only after all it needs. If A needs B and B needs
-        // C, the entry of A lists C, then B. It is a std::function because it calls itself.
-        std::function<bool(const std::string&)> visit = [&](const std::string& n) {
-            if (done.count(n)) return true;
-            // Meeting a bundle that is still on the current path means a circle, for which no load
-            // order exists. One reached twice by separate paths is caught by done above and is
-            // fine.
-            if (!onPath.insert(n).second) {
-                error = "the bundles " + n + " and " + self + " depend on each other";
-                return false;
-            }
-            for (const std::string& d : bundles[n].direct)
-                if (!visit(d)) return false;
-            onPath.erase(n);
-            done.insert(n);
-            // The bundle itself is visited last and left out of its own list.
-            if (n != self) e.dependencies.push_back(n);
-            return true;
-        };
-        if (!visit(name)) return false;
+        std::set<std::string> done;
+        AppendLoadOrder(bundles, name, done, e.dependencies);
+        // The bundle itself comes last and is left out of its own list.
+        e.dependencies.pop_back();
         manifest.bundles.push_back(std::move(e));
     }
 
@@ -428,7 +491,7 @@
         info.name = name;
         // The bundle records only its direct dependencies; the full list in load order is in the
         // manifest.
-        info.dependencies.assign(b.direct.begin(), b.direct.end());
+        for (const auto& [d, files] : b.direct) info.dependencies.push_back(d);
         // Sorted by file, so the bundle's content does not depend on the order in which the folder
         // was listed.
         std::sort(b.assets.begin(), b.assets.end(), [](const Asset& x, const Asset& y) { return x.file < y.file; });
